In the new-row range test, numberField spells out the same reading of name, minimum, maximum and value separately for QSpinBox, QDoubleSpinBox and QSlider. State that reading once, so these three branches cannot drift apart, with every widget giving the same result as today.

numberField turns a widget into a NumberField, or into an empty optional when the widget is no number field. After the WideNumberEdit case come three branches, for QSpinBox, QDoubleSpinBox and QSlider, and each does the same thing: cast the widget, then fill the struct from objectName(), minimum(), maximum() and value(). They differ only in the cast type and in whether the numbers are converted to double. A mistake in one copy, such as the two bounds swapped, would make the range check wrong for that kind of widget alone.

The three Qt classes share no base class that declares these accessors, but the accessors have the same names, so a small function template over the widget type fits. Reading them through QObject::property would also unify the branches, but a mistyped property name would then show up only at run time. Casting to QAbstractSlider instead of QSlider would be wrong, because it would also pick up scroll bars, which are not fields of the editor. WideNumberEdit stays apart: its bounds come from range(), and its text may be no number at all, in which case shown is empty.

The conversions to double have to stay in the template, because int values inside the braces of NumberField would be a narrowing error. For QDoubleSpinBox the conversion changes nothing. The template returns an empty optional for a widget of another type, so numberField can try the types in the present order and simply return the result of the last attempt, the one for QSlider.

For example, a QSpinBox with range 0 to 99 and value 10 gives minimum 0.0, maximum 99.0 and shown 10.0 under the present lines, and the same under the new ones. A QPushButton fails every cast and gives an empty optional both ways. No new test is needed, since the range check that uses numberField exercises this code itself; its expectations stay as they are.

@@ -37,6 +37,17 @@
     std::optional<double> shown; // empty: the field shows no number
 };
 
+// The widget as a field of the given Qt type, one with minimum(), maximum() and value(); empty when it is
+// of another type.
+template <typename Field> std::optional<NumberField> boundedField(QWidget *widget)
+{
+    auto *field = qobject_cast<Field *>(widget);
+    if (!field)
+        return std::nullopt;
+    return NumberField{field->objectName(), double(field->minimum()), double(field->maximum()),
+                       double(field->value())};
+}
+
 std::optional<NumberField> numberField(QWidget *widget)
 {
     if (auto *edit = qobject_cast<WideNumberEdit *>(widget)) {
@@ -45,15 +56,11 @@
         return NumberField{edit->objectName(), double(edit->range().minimum), double(edit->range().maximum),
                            ok ? std::optional<double>(double(shown)) : std::nullopt};
     }
-    if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        return NumberField{spin->objectName(), double(spin->minimum()), double(spin->maximum()),
-                           double(spin->value())};
-    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget))
-        return NumberField{spin->objectName(), spin->minimum(), spin->maximum(), spin->value()};
-    if (auto *slider = qobject_cast<QSlider *>(widget))
-        return NumberField{slider->objectName(), double(slider->minimum()), double(slider->maximum()),
-                           double(slider->value())};
-    return std::nullopt;
+    if (const auto spin = boundedField<QSpinBox>(widget))
+        return spin;
+    if (const auto spin = boundedField<QDoubleSpinBox>(widget))
+        return spin;
+    return boundedField<QSlider>(widget);
 }
 
 // Fields that store their number through a hidden field of their own (the watermark's transparency).
